When a tag cannot be kept, the reason in `unkeepable` names the kind of fault but not where it is. "A frame of its tag runs past the end of the tag" leaves the user guessing which frame. A frame with invalid size bytes gets the same text as stray data. The reasons for unreadable frames should say which frame is at fault or which was read last. An unreadable extended header should come with its cause, and a tag longer than its file with both sizes. Existing wording should stay as the beginning of each reason, and the same tags should be refused.

The reasons a tag is refused are fixed sentences. `UnreadProblem` picks one of three according to how the frame walk stopped, and `ParseExtendedHeader` and `ParseV2` each pass a literal to `Refuse`. Each sentence is correct as a category, but it gives the person who reads it nothing to look for in a tag that may hold dozens of frames.

The information exists at the moment the walk stops and is then dropped. In `WalkFrames`, the `kBadSize` and `kPastTag` branches have `header` pointing at a frame whose ID has already passed the `IsFrameIdChar` check. In the `kPastTag` branch the declared size and the space left are both known as well. The branches record only the `WalkEnd` value, so `UnreadProblem` has no frame to name.

The `kBadSize` case is the weakest, because it returns the same `notAFrame` text as stray bytes that other readers step over. Yet the enum's own comment describes this stop as being at a frame whose size bytes are not synchsafe. Someone who reads that the tag holds data that is not a frame would look for junk between frames, when the fault is in the size field of a recognisable one.

I let the walk keep two more facts: `stoppedAt`, the ID of the frame whose size stops it, and `excess`, the number of bytes by which that frame runs past the tag. The number of the failing frame needs no field, because it is one more than `walk.frames.size()`. For the other stops there is no failing frame to name, so the useful landmark is the last frame read, which is `walk.frames.back()`. When nothing was read, the reason says "before any frame".

I use the number together with the ID because an ID alone is ambiguous. A tag can hold several frames with the same ID, comments for example, and "after COMM" would not tell them apart. "Frame 3 (COMM)" does. The ID is safe to put in the text without escaping, since the walk accepts only capital letters and digits in it.

I considered replacing the sentences outright, in particular for `kBadSize`. Instead I keep each present sentence as the beginning and add the detail after it, so that anything matching on the start of a reason still matches. This is why the bad-size reason reads "its tag holds data that is not a frame: what would be frame 2 (TALB) gives no valid size". The wording is a little longer than a fresh sentence would be, but it is true and it now points at the size. Raw byte offsets would be another option. I reject them because the walk works on a body whose unsynchronisation may already be undone, so an offset need not match the file.

Take an ID3v2.3 tag with a good TIT2, followed by a TALB that declares 200 bytes where only 165 remain after its header. Today the comparison of `size` with `body.size() - pos - headerSize` sets `kPastTag`, and the reason is "a frame of its tag runs past the end of the tag". With the new lines `room` is 165 and `excess` is 35, so the reason becomes "a frame of its tag runs past the end of the tag: frame 2 (TALB), by 35 bytes". The comparison itself is the same, so a frame that fits exactly is still accepted.

The extended header has three distinguishable failures behind one sentence. If `size` is 0, there was no valid size to use. If `size` equals `body.size()`, the header takes the whole tag body and leaves no room for frames. Otherwise the declared length fits, but the content does not have the expected layout, and the reason gives the length and the ID3v2 version. A 12-byte header in a version 3 tag gives "its tag has an extended header that cannot be read: the layout of its 12 bytes is not that of ID3v2.3". This text is built after the `FramesFollowDirectly` fallback, so a tag whose flag is merely a mistake is still read without the header.

In `ParseV2`, a tag that declares 5000 bytes in a file of 1200 today only "claims to be longer than the whole file". Adding ": 5000 bytes in a file of 1200 bytes" lets the reader tell a file that was cut short from a header with an absurd size. `layout.tagSize` is still clamped to `fileSize` right after that.

What must not change is whether a reason is empty. `UnreadProblem` returned an empty string for clean padding and for leftovers that lead to no further frame, and it still does under the same conditions. That matters because `ParseFrames` refuses the tag on a non-empty `walk.problem`, and other code that compares walks probably relies on the same test. `TagEdit.cpp` also passes its assembled head back through `ParseTagLayout`, so an accidental non-empty reason could block good saves.

`Refuse` has to accept a `std::string`, since the texts are now assembled at run time. A `const std::string&` parameter still takes the remaining literals, and it removes the `c_str()` call in `ParseFrames`. The rule that the first reason wins stays as it is. A tag longer than its file therefore keeps that reason even if a frame also runs past the end, which is right because the truncation is the likelier cause.

Tests should pin the full text for a frame past the end, with one case where the excess is exactly one byte so that the singular "1 byte" is covered. They should also cover a version 4 size that neither reading accepts, stray data both before any frame and after one, and the three extended header causes. A tag with plain zero padding should still give an empty `unkeepable`. Any existing check that compares a whole reason for equality rather than its beginning still has to be looked for, because the extra detail would make it fail.

@@ -55,7 +55,18 @@
     return version == 2 ? 6 : 10;
 }
 
-void Refuse(TagLayout& layout, const char* reason)
+// A frame as a reason names it: by its place among the tag's frames, counted from 1, and its ID.
+std::string FrameName(size_t number, const std::string& id)
+{
+    return "frame " + std::to_string(number) + " (" + id + ")";
+}
+
+std::string ByteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+void Refuse(TagLayout& layout, const std::string& reason)
 {
     if (layout.unkeepable.empty())
         layout.unkeepable = reason;
@@ -101,8 +112,18 @@
     size_t end = 0;  // where the frames end
     WalkEnd stop = WalkEnd::kPadding;
     StepEnd stepOver = StepEnd::kPadding;  // from `end`, where the walk stops at bytes that are no frame
+    std::string stoppedAt;  // the ID of the frame whose size stops the walk; empty for any other stop
+    uint64_t excess = 0;  // the bytes by which that frame runs past the end of the tag
     std::string problem;  // why the frames cannot be read this way; empty when they can
 };
+
+// Where the walk met data that is no frame, as the end of a reason: by the last frame before it.
+std::string AfterLastFrame(const FrameWalk& walk)
+{
+    if (walk.frames.empty())
+        return ", before any frame";
+    return ", after " + FrameName(walk.frames.size(), walk.frames.back().id);
+}
 
 // An MPEG audio frame starts with eleven bits set.
 bool HoldsAudioSync(const Bytes& body, size_t from)
@@ -132,20 +153,27 @@
 // What the walk leaves unread may be zero padding, or bytes after the last frame that are no frame
 // (left over by another program), which other readers pass over too and a save replaces with
 // padding; but never the audio, which a tag that declares too large a size runs into, nor bytes
-// that other readers step over to read a frame after them.
+// that other readers step over to read a frame after them. The reason names the frame at fault or,
+// where the fault is in no frame, the last one read before it.
 std::string UnreadProblem(const Bytes& body, const FrameWalk& walk)
 {
-    const char* const intoAudio = "its tag declares a size that runs into other data, perhaps the audio";
-    const char* const notAFrame = "its tag holds data that is not a frame";
+    const std::string intoAudio = "its tag declares a size that runs into other data, perhaps the audio";
+    const std::string notAFrame = "its tag holds data that is not a frame";
     switch (walk.stop) {
     case WalkEnd::kPadding:
-        return std::all_of(body.begin() + walk.end, body.end(), [](unsigned char b) { return b == 0; }) ? "" : intoAudio;
+        if (std::all_of(body.begin() + walk.end, body.end(), [](unsigned char b) { return b == 0; }))
+            return "";
+        return intoAudio + AfterLastFrame(walk);
     case WalkEnd::kNotAFrame:
-        return HoldsAudioSync(body, walk.end) ? intoAudio : walk.stepOver == StepEnd::kFrame ? notAFrame : "";
+        if (HoldsAudioSync(body, walk.end))
+            return intoAudio + AfterLastFrame(walk);
+        return walk.stepOver == StepEnd::kFrame ? notAFrame + AfterLastFrame(walk) : "";
     case WalkEnd::kBadSize:
-        return notAFrame;
+        return notAFrame + ": what would be " + FrameName(walk.frames.size() + 1, walk.stoppedAt) +
+               " gives no valid size";
     default:
-        return "a frame of its tag runs past the end of the tag";
+        return "a frame of its tag runs past the end of the tag: " +
+               FrameName(walk.frames.size() + 1, walk.stoppedAt) + ", by " + ByteCount(walk.excess);
     }
 }
 
@@ -166,11 +194,15 @@
         }
         if (bitsPerSizeByte == 7 && !IsSynchsafe(header + idLength, sizeBytes)) {
             walk.stop = WalkEnd::kBadSize;
+            walk.stoppedAt.assign(header, header + idLength);
             break;
         }
         const uint64_t size = BigEndian(header + idLength, sizeBytes, bitsPerSizeByte);
-        if (size > body.size() - pos - headerSize) {
+        const uint64_t room = body.size() - pos - headerSize;
+        if (size > room) {
             walk.stop = WalkEnd::kPastTag;
+            walk.stoppedAt.assign(header, header + idLength);
+            walk.excess = size - room;
             break;
         }
         RawFrame frame;
@@ -228,7 +260,7 @@
     FrameWalk walk = ReadFrames(body, start, layout.version, tagUnsynchronised);
     layout.frames = std::move(walk.frames);
     if (!walk.problem.empty())
-        Refuse(layout, walk.problem.c_str());
+        Refuse(layout, walk.problem);
 }
 
 // The extended header of ID3v2.3: its size (6 or 10, the size field not counted), two flag bytes,
@@ -303,7 +335,14 @@
         layout.flags &= ~kExtendedHeader;
         return 0;
     }
-    Refuse(layout, "its tag has an extended header that cannot be read");
+    std::string cause;
+    if (!size)
+        cause = "it gives no valid size";
+    else if (size == body.size())
+        cause = "its size leaves no room for frames";
+    else
+        cause = "the layout of its " + ByteCount(size) + " is not that of ID3v2." + std::to_string(layout.version);
+    Refuse(layout, "its tag has an extended header that cannot be read: " + cause);
     return size ? size : body.size();
 }
 
@@ -317,7 +356,8 @@
     layout.tagSize = declared;
     const unsigned char flags = head[5];
     if (declared > fileSize) {
-        Refuse(layout, "its tag claims to be longer than the whole file");
+        Refuse(layout, "its tag claims to be longer than the whole file: " + ByteCount(declared) +
+                           " in a file of " + ByteCount(fileSize));
         layout.tagSize = fileSize;
     }
     const size_t available = static_cast<size_t>(std::min<uint64_t>(layout.tagSize, head.size()));
